Code inside the module that asks for local time always gets UTC, so a document that works out today's date shows the wrong day for part of the day to anyone far from UTC. UTC should stay the default, because rendering must not depend on the host's time zone. Let whoever runs the library opt in to a fixed offset through the environment variable PDFIUM_UTC_OFFSET, written as +HH:MM or -HH:MM up to 14:59. Local times and the reported zone should then follow it, while UTC conversions stay as they are. An unset or malformed value means UTC.

The module learns about time zones through two imports. `Z_envZ__tzset_js` stores 0 for `timezone`, 0 for `daylight` and the string "UTC" for both names. `Z_envZ__localtime_js` calls `broken_down_time` with the same arguments as `Z_envZ__gmtime_js`, so local time and UTC are the same thing for anything that runs inside the module. That is deliberate: the comment above this section says that rendering should never depend on the host's time zone.

The cost appears when a document wants the reader's date, probably from a form script or a date stamp. Take the time 1704146400, which is 22:00 UTC on 1 January 2024. For a reader at +05:30 it is already 03:30 on 2 January, yet the present `Z_envZ__localtime_js` writes `tm_mday` 1 and `tm_hour` 22. Nothing in these functions lets the person running the library correct that.

The obvious alternative is to call `localtime_r` and let the host's zone through. I reject it because the same document could then render differently on two machines without anyone having asked for it, which is exactly what the comment rules out. An explicit variable keeps UTC as the default and makes any departure from it a decision. A new function in the library's interface would also work, but it would need a declaration in a header, whereas an environment variable keeps the whole option next to the imports that use it.

I choose a fixed offset rather than a zone name. A name such as those in the zone database would need daylight-saving rules, and the result would then depend on the zone data installed on the host. With a fixed offset, `daylight` and the daylight flag in `struct tm` can stay 0. The price is that someone in a region with daylight saving has to change the value twice a year, which seems acceptable for an opt-in setting.

The format is strict: a sign, two digits, a colon and two digits, with at most 14 hours and at most 59 minutes. Real offsets reach +14:00, so 14:59 leaves enough room. Values such as "5:30", "+0530" or "+15:00" do not match and give UTC. I fall back instead of trapping because a trap marks the whole instance as broken until the library is destroyed, which is far too harsh for a mistyped setting. Checking the length first also means that the fixed character positions are safe to read.

The sign needs care, because the two places that report the offset use opposite conventions. `timezone` counts seconds west of UTC, while `tm_gmtoff` counts seconds east. For "+05:30" the offset is 19800, so `Z_envZ__tzset_js` has to store -19800 and the local `struct tm` has to carry 19800. For the example time, the new code writes `tm_mday` 2, `tm_hour` 3, `tm_min` 30, `tm_wday` 2 and `tm_yday` 1. With the variable unset, the same call still writes 22:00 on the first, with `tm_gmtoff` 0.

The zone name should not go on saying "UTC" when the offset is not zero. I use the numeric form, so +05:30 becomes "+0530" and -03:30 becomes "-0330". That is five characters plus the terminator, which fits even the smallest limit POSIX allows for a zone name, so I do not have to assume that the module's buffers are larger than that. An offset of zero, including "+00:00" and "-00:00", keeps the name "UTC". Both names get the same text, as they do today.

`broken_down_time` gets the offset as a parameter, and `Z_envZ__gmtime_js` passes 0, so its results cannot move. Adding an offset to an arbitrary 64-bit time could overflow a signed integer, so I do the addition on the unsigned value before the cast to `int64_t`. A time at the very edge of the range then wraps, and `gmtime_r` rejects it just as it rejects such times now. The date fields come out as zeros in that case, and only `tm_gmtoff` still carries the offset. The current time is a count from the epoch, so `Z_envZ_emscripten_date_now` needs no change.

The variable is read on each call, which avoids any new state to reset when an instance is freed. The module itself probably runs its zone setup only once and keeps the result, so changing the variable midway could leave the old name next to new local times. The comment therefore tells people to set it before the library starts and to leave it alone.

A test should pin down the default first: with the variable unset, the local and UTC conversions of 1704146400 agree. With "+05:30" the local fields should be the ones above while the UTC conversion stays the same. With "-03:30", time 0 should give 20:30 on 31 December 1969, `timezone` should be 12600, and the name should be "-0330". Finally, "+14:59" should be accepted, and "+15:00", "+05:60" and an empty value should all behave like UTC.

@@ -8,6 +8,8 @@
  * browser's glue does with a thrown value. Traps are not caught here (see vm.h).
  */
 #define _POSIX_C_SOURCE 200809L
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -115,13 +117,31 @@
 INVOKE_VOID(invoke_viiii, VM_INVOKE_VIIII, fn_v4, P4, A4)
 INVOKE_VOID(invoke_viiiiiiiii, VM_INVOKE_VIIIIIIIII, fn_v9, P9, A9)
 
-/* Time: the module sees UTC, so rendering never depends on the host's time zone. */
+/* Time: the module sees UTC by default, so rendering never depends on the host's time zone.
+ * PDFIUM_UTC_OFFSET in the environment gives it a local time at a fixed offset instead. Set it
+ * before the library starts and leave it alone: the module may keep the zone it read first. */
 
 double Z_envZ_emscripten_date_now(struct Z_env_instance_t* env) {
   (void)env;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+/* The module's local time in seconds east of UTC, from PDFIUM_UTC_OFFSET ("+HH:MM" or
+ * "-HH:MM", up to 14:59). An unset or malformed value means UTC. */
+static int32_t utc_offset(void) {
+  const char* text = getenv("PDFIUM_UTC_OFFSET");
+  if (!text || strlen(text) != 6) return 0;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return 0;
+  for (int i = 1; i < 6; ++i) {
+    if (i != 3 && (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 14 || minutes > 59) return 0;
+  int32_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 static void store_i32(uint32_t offset, int32_t value) {
@@ -139,33 +159,43 @@
 void Z_envZ__tzset_js(struct Z_env_instance_t* env, uint32_t timezone, uint32_t daylight,
                       uint32_t std_name, uint32_t dst_name) {
   (void)env;
-  store_i32(timezone, 0);
+  const int32_t offset = utc_offset();
+  char name[16] = "UTC";
+  if (offset != 0) {
+    /* Numeric like "+0530": short enough for any TZNAME_MAX that POSIX allows. */
+    int minutes = (int)(offset < 0 ? -offset : offset) / 60;
+    snprintf(name, sizeof name, "%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60,
+             minutes % 60);
+  }
+  store_i32(timezone, -offset); /* seconds west of UTC, unlike tm_gmtoff */
   store_i32(daylight, 0);
-  store_string(std_name, "UTC");
-  store_string(dst_name, "UTC");
-}
-
-/* Writes a broken-down UTC time into the module's struct tm (wasm32: nine ints, tm_gmtoff,
- * tm_zone). The time is an i64 passed as two halves. */
-static void broken_down_time(uint32_t low, uint32_t high, uint32_t tm) {
-  time_t t = (time_t)(int64_t)(((uint64_t)high << 32) | low);
+  store_string(std_name, name);
+  store_string(dst_name, name);
+}
+
+/* Writes the broken-down time `offset` seconds east of UTC into the module's struct tm (wasm32:
+ * nine ints, tm_gmtoff, tm_zone). The time is an i64 passed as two halves; the offset is added
+ * unsigned, so that extreme times wrap instead of overflowing. */
+static void broken_down_time(uint32_t low, uint32_t high, int32_t offset, uint32_t tm) {
+  const uint64_t utc = ((uint64_t)high << 32) | low;
+  time_t t = (time_t)(int64_t)(utc + (uint64_t)(int64_t)offset);
   struct tm value;
   if (!gmtime_r(&t, &value)) memset(&value, 0, sizeof value);
   const int32_t fields[11] = {value.tm_sec, value.tm_min, value.tm_hour, value.tm_mday,
                               value.tm_mon, value.tm_year, value.tm_wday, value.tm_yday,
-                              0, 0, 0};
+                              0, offset, 0};
   for (int i = 0; i < 11; ++i) store_i32(tm + 4u * (uint32_t)i, fields[i]);
 }
 
 void Z_envZ__gmtime_js(struct Z_env_instance_t* env, uint32_t low, uint32_t high, uint32_t tm) {
   (void)env;
-  broken_down_time(low, high, tm);
+  broken_down_time(low, high, 0, tm);
 }
 
 void Z_envZ__localtime_js(struct Z_env_instance_t* env, uint32_t low, uint32_t high,
                           uint32_t tm) {
   (void)env;
-  broken_down_time(low, high, tm);
+  broken_down_time(low, high, utc_offset(), tm);
 }
 
 /* Grows the memory to at least `requested` bytes, over-growing like Emscripten's glue so that
